In connection nodes, one setting's definition is spread over several places. The seven plain fields of the connection record (Kind, WDServer, ProtocolMode, Identity, Login, PSW, LogOn) are declared in `kAbstractProps`, then read and written by separate hand-written cases. The numeric limits of settings are typed again in `GetChildRange`, `SetChildValue`, `Configure` and `OpenWithRecord`, and a comment asks maintainers to keep two of those in step. A forgotten spot gives a setting that falls through to the base class or a published range that is wrong. Each record field should be described once and each setting's limits stated once. Values, limits, published ranges and change notifications must stay as they are.

The need comes from how much has to agree for one setting to work. `kAbstractProps` declares the property, `GetChildValue` has a case that reads it, and `SetChildValue` has a case that clamps or cuts, compares, stores and reports. The comment above the table admits this: a new row also needs a case in both methods, or it falls through to the base class. Nothing in the compiler catches a missing case.

The limits have the same problem. `GetChildRange` holds a local `kRanges` with the bounds of `kCnxTentaTempo`, `kCnxWaitDelay` and `kCnxWDServer`, and its comment says that these repeat what `SetChildValue` clamps to and that the two have to be changed together. The retry tempo's bounds also stand in `Configure` and in `OpenWithRecord`, so for that setting there are four copies. The upper bound of Kind is written as 4 in `SetChildValue` and as `kCnxKindServerAgent` in `Configure`.

Seven of the properties are nothing more than fields of `TConnectionRecord`: Kind, WDServer, ProtocolMode, Identity, Login, PSW and LogOn. Their read cases differ only in the getter and the value kind, and their write cases differ only in the getter, the setter and the limit. I can therefore describe each of them by a pair of accessors in its table row. `TPropRow` gets `Read` and `Write` function pointers that default to null, so the other rows stay as they are written.

The accessors are small templates over the record's member functions. The text pair uses `ValueFromStr` and `ValueAsStr`. The number pair reads with `ValueFromSmall` or `ValueFromLong`, exactly as the present cases do, and writes through one shared function. The type that the getter returns decides the cast, so Kind and ProtocolMode are still stored as bytes and WDServer as a 32-bit number.

I considered putting all the properties into the table, including the ones kept in member fields such as `monitor_` or `wait_delay_`. Those fields are protected in the class, so free functions beside the table cannot reach them, and several of their cases do more than store. Monitor has to make or drop the trace ring, AutoStart goes through `SetAutoStart`, and the retry timer ignores writes. For these a `switch` case is the clearer form.

Protocol lives in the record too, but I leave it without accessors on purpose. Its write case turns a number outside the table into `kProtocolNone` and then calls `SetProtocol`, which must not be bypassed by a plain store into the record. Its read case stays next to it in the `switch`, so both directions of that property remain in the same form.

For the limits I use two small tables at the top of the file. `kSettingRanges` holds the three ranges that are published today, and `GetChildRange` answers from it. `kChoiceRanges` holds Kind, 0 to 4, and ProtocolMode, 0 to 2. These two are clamped today but publish no range, and the base class documents that pages write a published range beside the child's field. Merging the tables would therefore probably put new text on the connection form, which nobody wants from this work.

`ClampSetting` looks an id up in both tables and moves the number to the nearest bound. The range rows store doubles, but every bound here is a whole number that fits in 32 bits, so the cast back to `int32_t` is exact. An id with no range comes back unchanged. That is acceptable because each number written through it has a row, and the table's comment tells the next person that a bounded number needs one.

Change detection needs some care. Today the text cases cut the new text to the record's limit, compare it with the stored text and then store it. The shared writer instead reads the field, stores the value, reads the field again and compares. The record's header gives `kMaxIdentity` and its siblings as the longest text each field holds, so both methods give the same answer, and the second one needs no limit of its own.

Take an Identity of 70 characters whose first 63 are already stored. Under the present lines `s.substr(0, 63)` equals the stored text, so `changed` is false and `ChildChanged` is not called. Under the new lines the field holds the same 63 characters before and after the write, so `changed` is false as well. If one of those 63 characters differs, both versions report the change once.

For numbers, a Kind of 9 becomes 4 under the present `ClampLong(v, 0, 4)` and also under `ClampSetting`, and it is reported only if Kind was not 4 before. A WDServer of 40000000 ends at 31536000 in both. `Configure` and `OpenWithRecord` are both called with a tempo of 0 elsewhere in the program, by the bus module and the mail agent, and 0 still becomes 1 through the row for `kCnxTentaTempo`.

Both `switch` statements reach the rows from their `default` branch through `RecordRow`, which answers only a row that has accessors. `kCnxDomain` is in the table without them, so it still goes to the base class, and so does any id that the table does not contain. The lookup is a walk over nineteen rows, which is cheap enough beside converting a value and possibly notifying listeners.

`ClampLong` stays for Status and Error. Writing these acts on a running node, and their bounds appear in a single place each, so there is no duplicate to remove. I also have to correct the comments: the one above `kAbstractProps` must say which rows still need cases, the one in `GetChildRange` about repeated limits becomes false and goes, and the file's opening comment should mention the accessors.

A test should pin down the behaviour that must not move. For each of the seven fields it should write a value, read it back with the same value kind, and count notifications for an equal and a different write. It should write below and above each range, check that `GetChildRange` still answers for the three published settings, and check that Kind and ProtocolMode still get no range from this class. The overlong Identity is worth its own case, because it is where a careless comparison would start to report changes that did not happen.

@@ -5,7 +5,8 @@
  * recursion ends at the test for an unchanged status and at `open_guard_`. Socket events feed the
  * real state back, and `Tick` repeats failed attempts when AutoStart is on. The settings live in
  * member fields and in `record_`, which the child properties read and write through the
- * connection; aliases can claim its session events with a callback.
+ * connection, the plain fields of `record_` by the accessors in their row of `kAbstractProps`;
+ * aliases can claim its session events with a callback.
  */
 #include "net/core/connection.h"
 
@@ -48,11 +49,71 @@
   const TNodClass* Cls;
   uint8_t Flags;
   uint32_t Name;
+  // The accessors of a value that is a plain field of the connection record, both null for any other
+  // property. `Write` tells whether the field changed.
+  void (*Read)(const TConnectionRecord& record, TZODValue& v) = nullptr;
+  bool (*Write)(TConnectionRecord& record, int32_t id, const TZODValue& v) = nullptr;
 };
 
-// The values of these properties live in the connection, so a new row also needs a case in
-// `GetChildValue` and `SetChildValue` of `TNodConnexionAbstract`, or it falls through to the base
-// class. `kCnxDomain` is the exception: an alias, read through `AliasTarget`.
+// The ranges of the settings typed as numbers: `GetChildRange` publishes them and `ClampSetting`
+// applies them.
+constexpr TChildRangeRow kSettingRanges[] = {
+    {kCnxTentaTempo, 1, kCnxTentaTempoMax},
+    {kCnxWaitDelay, 0, kCnxWaitDelayMax},
+    {kCnxWDServer, 0, kCnxWDServerMax},
+};
+
+// The ranges of the settings chosen from a list. `ClampSetting` applies them too, but they are not
+// published.
+constexpr TChildRangeRow kChoiceRanges[] = {
+    {kCnxKind, kCnxKindNone, kCnxKindServerAgent},
+    {kCnxProtocolMode, 0, 2},
+};
+
+// Moves a number to the nearest bound of the setting's range; without a range it stays as it is.
+int32_t ClampSetting(int32_t id, int32_t n) {
+  TChildRange range;
+  if (!FindChildRange(kSettingRanges, id, range) && !FindChildRange(kChoiceRanges, id, range)) return n;
+  return std::clamp(n, static_cast<int32_t>(range.Min), static_cast<int32_t>(range.Max));
+}
+
+// The accessors for `TPropRow`, made from the getter and the setter of a record field.
+template <auto Get>
+void ReadSmallField(const TConnectionRecord& record, TZODValue& v) {
+  ValueFromSmall(v, static_cast<int8_t>((record.*Get)()));
+}
+
+template <auto Get>
+void ReadLongField(const TConnectionRecord& record, TZODValue& v) {
+  ValueFromLong(v, (record.*Get)());
+}
+
+template <auto Get>
+void ReadTextField(const TConnectionRecord& record, TZODValue& v) {
+  ValueFromStr(v, (record.*Get)());
+}
+
+template <auto Get, auto Set>
+bool WriteNumberField(TConnectionRecord& record, int32_t id, const TZODValue& v) {
+  const auto before = (record.*Get)();
+  (record.*Set)(static_cast<decltype((record.*Get)())>(ClampSetting(id, ValueAsLong(v))));
+  return (record.*Get)() != before;
+}
+
+// The field is read back after the write, so a longer text that begins with a full stored one is not
+// reported as a change: the record has cut it to the same text.
+template <auto Get, auto Set>
+bool WriteTextField(TConnectionRecord& record, int32_t id, const TZODValue& v) {
+  (void)id;
+  const std::string before = (record.*Get)();
+  (record.*Set)(ValueAsStr(v));
+  return (record.*Get)() != before;
+}
+
+// The values of these properties live in the connection. A row with accessors needs no more code,
+// apart from a row in one of the range tables when its number is bounded. A row without them needs a
+// case in `GetChildValue` and `SetChildValue` of `TNodConnexionAbstract`, or it falls through to the
+// base class. `kCnxDomain` is the exception: an alias, read through `AliasTarget`.
 constexpr TPropRow kAbstractProps[] = {
     {kNetStatus, &ClassTNodPropVirtualNetStatus, kNodDeclared, kTextNetStatus},
     {kNetError, &ClassTNodPropVirtualNetError, kNodDeclared, kTextNetError},
@@ -64,14 +125,29 @@
     {kCnxWaitDelay, &ClassTNodPropVirtualLong, kNodDeclared, kTextCnxWaitDelay},
     {kCnxSYSAcces, &ClassTNodPropVirtualBoolean, kNodDeclared, kTextCnxSYSAcces},
     {kCnxParityEven, &ClassTNodPropVirtualBoolean, kNodDeclared, kTextCnxParityEven},
-    {kCnxKind, &ClassTNodPropNetCnxMode, kNodDeclaredCarried, kTextCnxKind},
-    {kCnxWDServer, &ClassTNodPropVirtualLong, kNodDeclared, kTextCnxWDServer},
+    {kCnxKind, &ClassTNodPropNetCnxMode, kNodDeclaredCarried, kTextCnxKind,
+     ReadSmallField<&TConnectionRecord::Kind>,
+     WriteNumberField<&TConnectionRecord::Kind, &TConnectionRecord::SetKind>},
+    {kCnxWDServer, &ClassTNodPropVirtualLong, kNodDeclared, kTextCnxWDServer,
+     ReadLongField<&TConnectionRecord::WDServer>,
+     WriteNumberField<&TConnectionRecord::WDServer, &TConnectionRecord::SetWDServer>},
+    // In the record too, but without accessors: a new protocol has to go through `SetProtocol`.
     {kCnxProtocol, &ClassTNodPropNetProtocol, kNodDeclared, kTextCnxProtocol},
-    {kCnxProtocolMode, &ClassTNodPropVirtualSmall, kNodDeclared, kTextCnxProtocolMode},
-    {kCnxIdentity, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxIdentity},
-    {kCnxLogin, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxLogin},
-    {kCnxPSW, &ClassTNodPropCnxPassword, kNodDeclaredCarried, kTextCnxPSW},
-    {kCnxLogOn, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxLogOn},
+    {kCnxProtocolMode, &ClassTNodPropVirtualSmall, kNodDeclared, kTextCnxProtocolMode,
+     ReadSmallField<&TConnectionRecord::ProtocolMode>,
+     WriteNumberField<&TConnectionRecord::ProtocolMode, &TConnectionRecord::SetProtocolMode>},
+    {kCnxIdentity, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxIdentity,
+     ReadTextField<&TConnectionRecord::Identity>,
+     WriteTextField<&TConnectionRecord::Identity, &TConnectionRecord::SetIdentity>},
+    {kCnxLogin, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxLogin,
+     ReadTextField<&TConnectionRecord::Login>,
+     WriteTextField<&TConnectionRecord::Login, &TConnectionRecord::SetLogin>},
+    {kCnxPSW, &ClassTNodPropCnxPassword, kNodDeclaredCarried, kTextCnxPSW,
+     ReadTextField<&TConnectionRecord::PSW>,
+     WriteTextField<&TConnectionRecord::PSW, &TConnectionRecord::SetPSW>},
+    {kCnxLogOn, &ClassTNodPropVirtualString, kNodDeclaredCarried, kTextCnxLogOn,
+     ReadTextField<&TConnectionRecord::LogOn>,
+     WriteTextField<&TConnectionRecord::LogOn, &TConnectionRecord::SetLogOn>},
     {kCnxDomain, &ClassTNodAlias, kNodDeclared, kTextCnxDomain},
 };
 
@@ -87,6 +163,13 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The row of a property that is read and written by accessors, or nil.
+const TPropRow* RecordRow(int32_t id) {
+  for (const TPropRow& row : kAbstractProps)
+    if (row.Id == id) return row.Read != nullptr ? &row : nullptr;
+  return nullptr;
 }
 
 // The target of an alias child, or nil.
@@ -241,8 +324,8 @@
   // AutoStart is checked here against the protocol held so far; `SetProtocol` below withdraws it
   // when the new protocol does not allow it.
   SetAutoStart(auto_start);
-  tenta_tempo_ = std::clamp(tenta_tempo, 1, kCnxTentaTempoMax);
-  record_.SetKind(std::min<uint8_t>(kind, kCnxKindServerAgent));
+  tenta_tempo_ = ClampSetting(kCnxTentaTempo, tenta_tempo);
+  record_.SetKind(static_cast<uint8_t>(ClampSetting(kCnxKind, kind)));
   SetProtocol(protocol);
   SetLogOn(logon);
 }
@@ -256,7 +339,7 @@
   ValueFromBool(v, false);
   SetValue(v);
   auto_start_ = false;
-  tenta_tempo_ = std::clamp(tenta_tempo, 1, kCnxTentaTempoMax);
+  tenta_tempo_ = ClampSetting(kCnxTentaTempo, tenta_tempo);
   record_ = record;
   ValueFromBool(v, true);
   SetValue(v);
@@ -553,44 +636,20 @@
     case kCnxParityEven:
       ValueFromBool(v, parity_even_);
       return true;
-    case kCnxKind:
-      ValueFromSmall(v, static_cast<int8_t>(record_.Kind()));
-      return true;
-    case kCnxWDServer:
-      ValueFromLong(v, record_.WDServer());
-      return true;
     case kCnxProtocol:
       ValueFromSmall(v, static_cast<int8_t>(record_.Protocol()));
       return true;
-    case kCnxProtocolMode:
-      ValueFromSmall(v, static_cast<int8_t>(record_.ProtocolMode()));
-      return true;
-    case kCnxIdentity:
-      ValueFromStr(v, record_.Identity());
-      return true;
-    case kCnxLogin:
-      ValueFromStr(v, record_.Login());
-      return true;
-    case kCnxPSW:
-      ValueFromStr(v, record_.PSW());
-      return true;
-    case kCnxLogOn:
-      ValueFromStr(v, record_.LogOn());
-      return true;
     default:
+      if (const TPropRow* row = RecordRow(id)) {
+        row->Read(record_, v);
+        return true;
+      }
       return TNodConnexion::GetChildValue(id, v);
   }
 }
 
 bool TNodConnexionAbstract::GetChildRange(int32_t id, TChildRange& range) const {
-  // These limits repeat the ones `SetChildValue` clamps to, and the two have to be changed
-  // together.
-  static constexpr TChildRangeRow kRanges[] = {
-      {kCnxTentaTempo, 1, kCnxTentaTempoMax},
-      {kCnxWaitDelay, 0, kCnxWaitDelayMax},
-      {kCnxWDServer, 0, kCnxWDServerMax},
-  };
-  return FindChildRange(kRanges, id, range) || TNodConnexion::GetChildRange(id, range);
+  return FindChildRange(kSettingRanges, id, range) || TNodConnexion::GetChildRange(id, range);
 }
 
 // Cases that break out report the change through `ChildChanged`, and only if the value differs.
@@ -620,12 +679,12 @@
       SetAutoStart(ValueAsBool(v));
       return true;
     case kCnxTentaTempo:
-      changed = Store(tenta_tempo_, ClampLong(v, 1, kCnxTentaTempoMax));
+      changed = Store(tenta_tempo_, ClampSetting(id, ValueAsLong(v)));
       break;
     case kCnxTentaTimer:
       return true;  // read only
     case kCnxWaitDelay:
-      changed = Store(wait_delay_, static_cast<uint32_t>(ClampLong(v, 0, kCnxWaitDelayMax)));
+      changed = Store(wait_delay_, static_cast<uint32_t>(ClampSetting(id, ValueAsLong(v))));
       break;
     case kCnxSYSAcces:
       changed = Store(sys_acces_, ValueAsBool(v));
@@ -633,18 +692,6 @@
     case kCnxParityEven:
       changed = Store(parity_even_, ValueAsBool(v));
       break;
-    case kCnxKind: {
-      auto kind = static_cast<uint8_t>(ClampLong(v, 0, 4));
-      changed = kind != record_.Kind();
-      record_.SetKind(kind);
-      break;
-    }
-    case kCnxWDServer: {
-      int32_t wd = ClampLong(v, 0, kCnxWDServerMax);
-      changed = wd != record_.WDServer();
-      record_.SetWDServer(wd);
-      break;
-    }
     case kCnxProtocol: {
       int32_t n = ValueAsLong(v);
       // A number outside the table becomes `kProtocolNone` and is not clamped, since the nearest
@@ -652,41 +699,12 @@
       SetProtocol(static_cast<uint8_t>(n >= 0 && n < kProtocolCount ? n : kProtocolNone));
       return true;
     }
-    case kCnxProtocolMode: {
-      auto mode = static_cast<uint8_t>(ClampLong(v, 0, 2));
-      changed = mode != record_.ProtocolMode();
-      record_.SetProtocolMode(mode);
+    default: {
+      const TPropRow* row = RecordRow(id);
+      if (row == nullptr) return TNodConnexion::SetChildValue(id, v);
+      changed = row->Write(record_, id, v);
       break;
     }
-    case kCnxIdentity: {
-      std::string s = ValueAsStr(v);
-      // The new text is cut to the record's limit before comparing, so a longer text that begins
-      // with a full stored one is not reported as a change. The next three texts follow the same
-      // rule.
-      changed = s.substr(0, TConnectionRecord::kMaxIdentity) != record_.Identity();
-      record_.SetIdentity(s);
-      break;
-    }
-    case kCnxLogin: {
-      std::string s = ValueAsStr(v);
-      changed = s.substr(0, TConnectionRecord::kMaxLogin) != record_.Login();
-      record_.SetLogin(s);
-      break;
-    }
-    case kCnxPSW: {
-      std::string s = ValueAsStr(v);
-      changed = s.substr(0, TConnectionRecord::kMaxPSW) != record_.PSW();
-      record_.SetPSW(s);
-      break;
-    }
-    case kCnxLogOn: {
-      std::string s = ValueAsStr(v);
-      changed = s.substr(0, TConnectionRecord::kMaxLogOn) != record_.LogOn();
-      record_.SetLogOn(s);
-      break;
-    }
-    default:
-      return TNodConnexion::SetChildValue(id, v);
   }
   if (changed) ChildChanged(id);
   return true;
